serial-peer can only play the far end of one serial line. When `--link` is given twice, the earlier path is silently dropped, so a test that opens two COM ports needs two peer processes and two control connections. Let one peer serve several lines, one per `--link`. A `LINE <n>` command, counted from 1, should choose the line that the following commands of that connection act on, and a new connection should start at line 1. Existing single-link use must stay as it is. A line that was hung up must stay dead while another line is renewed. Refuse a repeated path.

The program keeps its whole state in two globals, `g_Master` and `g_Link`. The argument loop assigns `g_Link` for each `--link` it meets, so a second option overwrites the first without a word. With `--link a/com1 --link a/com2`, `g_Link` ends as `a/com2`, a single `Renew` creates that link, and `a/com1` never exists. A test that opens both ports finds only one of them.

The need follows from the program's purpose. Serial code that handles two ports at once has to be tested with two far ends, and today that means two processes with two control ports to start and track. The limit comes only from the globals, because everything the commands do already applies to one master and one path. Grouping those two values per line removes it.

I therefore introduce a small `Line` struct with the link path, the slave name that the link holds, and the master descriptor, and I keep a vector of them in the order of the options. `HangUp`, `Renew` and `Receive` take the line they work on as a parameter. They remain free functions, which fits the rest of the file better than a class would.

The next question is how a command names its line. Adding a number to each command would change the form of `SEND` and `RECV`, and existing tests rely on that form. A `LINE <n>` command that sets a selection leaves each existing command and answer as it is. A client that never sends `LINE` stays on line 1, which is the only line when a single `--link` is given.

The selection belongs to the connection and not to the process. `Serve` holds it as a local index that starts at 0 and passes it to `Answer` by reference. If it were global, a test that ended on line 2 would leave the next connection there, and the next test's first `SEND` would go to the wrong port. With a local index, a new connection always starts at line 1.

`LINE` is handled before the check that answers `ERR no line`, so a test can select a line that is hung up and then send `RENEW`. With two lines, `LINE 2` answers `OK`, while `LINE 0`, `LINE 3` and `LINE x` answer `ERR no such line` and leave the selection alone. Under the present code, `LINE 2` falls through the known commands and is refused as unknown, or as `ERR no line` after a hang-up, so the new word takes nothing away from existing clients.

Having more than one line creates a hazard that a single line does not have. `HANGUP` closes the master but leaves the symbolic link in place, and the link still holds the old slave name. The system may give that name to the next pseudo-terminal that is opened. With one line this is harmless, because the only terminal opened next is the one the link is about to name anyway.

With two lines it is not harmless. Suppose line 1 is `/dev/pts/5` and line 2 is `/dev/pts/6`. The test hangs up line 1 and then renews line 2. `Renew` closes the master of line 2 first, so both numbers may be free, and the new terminal can come back as `/dev/pts/5`. The dead link of line 1 would then lead to the live terminal of line 2, and a program reopening the first port would talk on the second.

One remedy is to remove the link on `HANGUP`. That would change what a single-link test sees today, since the entry would vanish instead of dangling, and Wine may well treat those two cases differently. I prefer to leave `HANGUP` alone and have `Renew` avoid any slave name that another line's link still holds.

To do that, `Renew` keeps each rejected master open while it asks for another terminal, because closing it at once would probably bring back the same name. In the example, it gets `/dev/pts/5`, sees that line 1 still names it, holds it, gets `/dev/pts/6` or some other free name, and then closes the held one. Every held terminal matches the name of a different other line, so the loop runs at most once per other line. For a moment the dead link does name an open terminal, but this is over before `RENEW` is answered.

The stored slave name has to match what the link on disk says. `Renew` sets it only after `symlink` and `rename` have both succeeded. If either fails, the old link is still there, and so is the old name in `Line`. Because the name is stored, the `RENEW` answer can read it from the line and the output parameter goes away, while the answer keeps its form of `OK` followed by the slave path.

At startup, a path given twice would make the second `Renew` replace the first line's link, leaving line 1 with a master that nobody can reach. I treat that as a usage error with exit code 2, the same outcome that a missing or empty path already has. One difference matters to anyone who passes two different paths today: commands without `LINE` now go to the first path, whereas the last one used to win. That follows from numbering the lines in option order.

Commands are still answered one after another, so a `RECV` on line 1 that waits out its time also delays a command for line 2. Bytes that arrive on line 2 meanwhile stay in the kernel's buffer for its terminal until a later `RECV` collects them, which is enough for short exchanges. A thread per line would add locking for little gain, so I keep the sequential loop.

A test should start the peer with two links and check that bytes sent on each line arrive only at its own port, in both directions. It should check that a refused `LINE` keeps the previous selection and that a second connection begins at line 1. The most valuable case hangs up line 1, renews line 2 and checks that the path in the `RENEW` answer differs from the target of the first link. A run with one link and no `LINE` command should give the same answers as it does now.

@@ -1,7 +1,9 @@
-// serial-peer: the far end of a serial line for the Windows build's link tests under Wine. It
-// holds the master side of a pseudo-terminal, keeps a symbolic link to the slave side at --link
-// (a COM port in the Wine prefix's dosdevices folder) and does what a test asks over a loopback
-// TCP connection, one line per command:
+// serial-peer: the far end of one or more serial lines for the Windows build's link tests under
+// Wine. For each --link it holds the master side of a pseudo-terminal and keeps a symbolic link to
+// the slave side at that path (a COM port in the Wine prefix's dosdevices folder). It does what a
+// test asks over a loopback TCP connection, one line per command:
+//   LINE <n>         the commands after it on this connection act on the n-th --link, counted
+//                    from 1; a new connection starts at 1        -> OK
 //   RENEW            a fresh pseudo-terminal behind the link      -> OK <slave path>
 //   SEND <hex>       writes the bytes to the line                 -> OK
 //   RECV <n> <ms>    reads until n bytes came or ms passed        -> DATA <hex>
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,34 +35,72 @@
 using orv::peer::FromHex;
 using orv::peer::Hex;
 
-int g_Master = -1;
-std::string g_Link;
-
-void HangUp() {
-    if (g_Master >= 0) {
-        close(g_Master);
-        g_Master = -1;
-    }
-}
-
-bool Renew(std::string& slave) {
-    HangUp();
+// One serial line: the path a test opens, the slave which the link at that path names, and the
+// master of that slave (-1 after a hang-up).
+struct Line {
+    std::string link;
+    std::string slave;
+    int master = -1;
+};
+
+// In the order of the --link options; complete before the first command is served.
+std::vector<Line> g_Lines;
+
+void HangUp(Line& line) {
+    if (line.master >= 0) {
+        close(line.master);
+        line.master = -1;
+    }
+}
+
+// The master of a new pseudo-terminal, whose slave path `slave` receives; -1 when none could be
+// had.
+int OpenTerminal(std::string& slave) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         if (master >= 0) {
             close(master);
         }
+        return -1;
+    }
+    slave = ptsname(master);
+    return master;
+}
+
+// Whether the link of a line other than `line` names `slave`.
+bool IsNamedByOther(const Line& line, const std::string& slave) {
+    return std::any_of(g_Lines.begin(), g_Lines.end(), [&](const Line& other) {
+        return &other != &line && other.slave == slave;
+    });
+}
+
+bool Renew(Line& line) {
+    HangUp(line);
+    std::string slave;
+    int master = OpenTerminal(slave);
+    // The system may hand out the name of a closed pseudo-terminal again. The link of a line that
+    // was hung up still holds such a name and must not come alive with this line behind it, so
+    // those terminals are held open until one with another name is found.
+    std::vector<int> passedOver;
+    while (master >= 0 && IsNamedByOther(line, slave)) {
+        passedOver.push_back(master);
+        master = OpenTerminal(slave);
+    }
+    for (const int held : passedOver) {
+        close(held);
+    }
+    if (master < 0) {
         return false;
     }
-    slave = ptsname(master);
-    const std::string temporary = g_Link + ".new";
+    const std::string temporary = line.link + ".new";
     unlink(temporary.c_str());
     if (symlink(slave.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), g_Link.c_str()) != 0) {
+        rename(temporary.c_str(), line.link.c_str()) != 0) {
         close(master);
         return false;
     }
-    g_Master = master;
+    line.slave = slave;
+    line.master = master;
     return true;
 }
 
@@ -80,18 +121,18 @@
     return true;
 }
 
-std::vector<uint8_t> Receive(size_t count, int limitMs) {
+std::vector<uint8_t> Receive(const Line& line, size_t count, int limitMs) {
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (bytes.size() < count && g_Master >= 0) {
+    while (bytes.size() < count && line.master >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{g_Master, POLLIN, 0};
+        pollfd ready{line.master, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
             break;
         }
         uint8_t buffer[4096];
-        const ssize_t n = read(g_Master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        const ssize_t n = read(line.master, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n <= 0) {
             // EIO: no slave open right now; wait for the rest of the time instead of spinning.
             poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 10)));
@@ -114,19 +155,29 @@
     return 0;
 }
 
-std::string Answer(const std::string& line) {
-    const size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+// Does what `request` asks of the line at index `selected`, which a LINE command changes.
+std::string Answer(const std::string& request, size_t& selected) {
+    const size_t space = request.find(' ');
+    const std::string command = request.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : request.substr(space + 1);
+    if (command == "LINE") {
+        unsigned long number = 0;
+        if (std::sscanf(rest.c_str(), "%lu", &number) != 1 || number < 1 ||
+            number > g_Lines.size()) {
+            return "ERR no such line";
+        }
+        selected = number - 1;
+        return "OK";
+    }
+    Line& line = g_Lines[selected];
     if (command == "RENEW") {
-        std::string slave;
-        return Renew(slave) ? "OK " + slave : "ERR no pseudo-terminal";
+        return Renew(line) ? "OK " + line.slave : "ERR no pseudo-terminal";
     }
     if (command == "HANGUP") {
-        HangUp();
+        HangUp(line);
         return "OK";
     }
-    if (g_Master < 0) {
+    if (line.master < 0) {
         return "ERR no line";
     }
     if (command == "SEND") {
@@ -134,7 +185,7 @@
         if (!FromHex(rest, bytes)) {
             return "ERR bad hex";
         }
-        return SendAll(g_Master, bytes.data(), bytes.size()) ? "OK" : "ERR write failed";
+        return SendAll(line.master, bytes.data(), bytes.size()) ? "OK" : "ERR write failed";
     }
     if (command == "RECV") {
         unsigned long count = 0;
@@ -142,11 +193,11 @@
         if (std::sscanf(rest.c_str(), "%lu %d", &count, &limitMs) != 2) {
             return "ERR bad RECV";
         }
-        return "DATA " + Hex(Receive(count, limitMs));
+        return "DATA " + Hex(Receive(line, count, limitMs));
     }
     if (command == "SETTINGS") {
         termios settings{};
-        if (tcgetattr(g_Master, &settings) != 0) {
+        if (tcgetattr(line.master, &settings) != 0) {
             return "ERR tcgetattr";
         }
         const int bits = (settings.c_cflag & CSIZE) == CS8   ? 8
@@ -160,6 +211,8 @@
 }
 
 void Serve(int client) {
+    // Of this connection alone, so that no test starts on the line where another one ended.
+    size_t selected = 0;
     std::string pending;
     char buffer[65536];
     for (;;) {
@@ -174,7 +227,7 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            const std::string answer = Answer(line) + "\n";
+            const std::string answer = Answer(line, selected) + "\n";
             if (!SendAll(client, reinterpret_cast<const uint8_t*>(answer.data()), answer.size())) {
                 return;
             }
@@ -185,20 +238,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool usable = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--link") == 0) {
-            g_Link = argv[i + 1];
-        }
-    }
-    if (g_Link.empty()) {
-        std::fprintf(stderr, "usage: serial-peer --link PATH\n");
+            const std::string link = argv[i + 1];
+            // A second line at the same path would take the link away from the first.
+            const bool repeated =
+                std::any_of(g_Lines.begin(), g_Lines.end(),
+                            [&](const Line& line) { return line.link == link; });
+            usable = usable && !link.empty() && !repeated;
+            g_Lines.push_back({link, "", -1});
+        }
+    }
+    if (!usable || g_Lines.empty()) {
+        std::fprintf(stderr, "usage: serial-peer --link PATH [--link OTHER_PATH]...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::string slave;
-    if (!Renew(slave)) {
-        std::perror("serial-peer: pseudo-terminal");
-        return 1;
+    for (Line& line : g_Lines) {
+        if (!Renew(line)) {
+            std::perror("serial-peer: pseudo-terminal");
+            return 1;
+        }
     }
     unsigned port = 0;
     const int listener = orv::ListenOnLoopback(port);
